The test of how the odometer's counting direction reaches the recording interval never sets an interval. It only compares whatever value it finds with its own negation, so its outcome depends on what ran before. The fixture does not put the counting direction back either. Make the test start from known state and expect definite metres, including for an interval set while the odometer counts down.

DirectionChangeReachesTheRecordingInterval sets direction 1, stores the current interval in up, asserts that up is above 0, and then checks for -up and up again. It never chooses the interval, so up is whatever the process holds at that moment. If an earlier test leaves 10000 m, the test checks 10000 and -10000. If it runs first, it checks the start value. A wrong magnitude passes unnoticed, because the expected value is read from the function under test.

SetUp has a related gap. Its comment says that the values which survive a read of the file go back to their process-start defaults, but the counting direction is missing from that group. The direction belongs to the GPS settings, so reading the recording settings does not restore it, yet it decides the sign of get_data_save_interval_m. This test does finish with direction 1, so it leaves no trace itself. Any other test in the same process that ends with direction 0 would probably make the positive metres expected elsewhere in this fixture come out negative.

I put the direction back in SetUp, next to the unit type, because both change what an interval means and neither comes from the recording file. The call has to follow wire_gps_to_recording, so that the hook carries the direction into the interval. It also runs before the log and the settings file are removed, so each test still starts without them. A TearDown in this fixture would not help, because it could not undo what another suite leaves behind. The interval itself I set inside the direction test, since that is where a definite starting value is needed.

With 0.25 set in metric units, the test expects 250 m, then -250 m with direction 0, and 250 m again with direction 1. Under the present lines a leftover interval of 1000 m gives 1000 and -1000, and the same checks would accept any other positive number. I also set direction 0 twice in a row. The interval must stay at -250 m, because the direction is applied as a state. An implementation that merely negated the interval on each call would return to 250 m and fail, which the present alternation of directions after up is stored cannot detect.

The other case missing here is an interval chosen while the odometer already counts down. The header of the recording settings says that the absolute value of the user's number is taken and that the sign follows the odometer, so 0.5 and -0.5 must both give -500 m with direction 0. Returning to direction 1 must then give 500 m. I keep these inputs well away from the 1 m floor, since this test is about the sign and not about clamping. The store flag stays 0, because nothing here concerns the file, and the test still ends with direction 1 for whatever runs after it.

@@ -35,6 +35,8 @@
         // The values that survive a read of the file go back to their
         // process-start defaults.
         set_unit_type(UNIT_METRIC, 0);
+        // The counting direction gives the interval its sign and is not part of this file.
+        gps_set_odometer_direction(1);
         set_data_file_delimiter(",");
         set_data_file_max_records(65000);
         set_data_kml_enable(1);
@@ -138,16 +140,28 @@
     set_unit_type(UNIT_METRIC, 0);
 }
 
-// Direction 0 flips the interval's sign and direction 1 restores it. The change reaches the
-// interval through the hook installed in SetUp.
+// Direction 0 makes the interval negative and direction 1 makes it positive. The change reaches
+// the interval through the hook installed in SetUp. The interval is set here, so that the metres
+// expected do not depend on the tests that ran before.
 TEST_F(RecordingSettings, DirectionChangeReachesTheRecordingInterval) {
+    EXPECT_EQ(set_data_save_interval_from_user(0, 0.25f), 0);
+    ASSERT_FLOAT_EQ(get_data_save_interval_m(), 250.0f);
+    gps_set_odometer_direction(0);
+    EXPECT_FLOAT_EQ(get_data_save_interval_m(), -250.0f);
+    // The same direction again is no second flip.
+    gps_set_odometer_direction(0);
+    EXPECT_FLOAT_EQ(get_data_save_interval_m(), -250.0f);
     gps_set_odometer_direction(1);
-    const float up = get_data_save_interval_m();
-    ASSERT_GT(up, 0.0f);
+    EXPECT_FLOAT_EQ(get_data_save_interval_m(), 250.0f);
+
+    // An interval set while the odometer counts down is negative whatever sign the user gives.
     gps_set_odometer_direction(0);
-    EXPECT_FLOAT_EQ(get_data_save_interval_m(), -up);
+    for (float in : {0.5f, -0.5f}) {
+        EXPECT_EQ(set_data_save_interval_from_user(0, in), 0);
+        EXPECT_FLOAT_EQ(get_data_save_interval_m(), -500.0f) << in;
+    }
     gps_set_odometer_direction(1);
-    EXPECT_FLOAT_EQ(get_data_save_interval_m(), up);
+    EXPECT_FLOAT_EQ(get_data_save_interval_m(), 500.0f);
 }
 
 // Each setter takes an int but keeps an unsigned value, so -1 wraps to a huge number before the
